Stopping the router engine has two gaps. Stop returns once the thread has signalled that it is leaving, although the thread may still be running at that point, while a system thread must be gone before its device is deleted. Also, a second Stop that overlaps the first can wipe out that signal and leave both waiting without end.

Stop should return only when the thread has really ended and the pieces are torn down, also for a caller that finds another Stop at work. While Start is still creating the thread, the engine should not yet count as open.

I start from what Stop trusts today. ThreadProc leaves its loop, stores kThreadEnded in m_threadState and then calls m_ended.Set(). Stop waits for that event, closes the handle with ZwClose, tears the pieces down and returns. The event therefore says that the thread has finished with the worker, not that the thread has ended.

The difference matters because Set runs on the thread that is about to end, and it works on an event that lives inside the engine. As soon as the event reads as set, the stopping thread may go through ZwClose and Teardown and return, while the engine's thread is still inside Set or on its way out of ThreadProc. If the owner then frees the engine, the tail of Set may touch freed memory. The kernel layer also treats deleting a device while one of its system threads runs as a bug check, and the USB channel device does stop this engine, so the window is a real one.

The second problem is in the opening lines of Stop. They clear m_ended before requesting the end, and the comment there explains why that order is right for one caller. For two callers it is not. Nothing records that a Stop is already under way, because m_status changes to kClosed only at the very end, so a second caller passes the IsOpen check and clears the event as well.

A concrete sequence shows the effect. Caller A clears the event, stores kThreadStopRequested and waits. The thread leaves its loop, stores kThreadEnded and sets the event. Before A gets to its IsSet test, caller B enters, clears the event and stores kThreadStopRequested again. A's Wait answers true but IsSet answers false, so A goes round again, and B waits for the same signal. The thread is gone and nobody will set the event, so both callers trace one more second for ever. With luckier timing both get through, and then both may close the handle and run Teardown.

For the first problem I wait on the thread's own handle. PsThread.h, which is already included, offers ZwWaitForSingleObject, and a system thread's handle is signalled once the thread has ended. That is exactly the fact that Stop needs, and the thread does not have to announce it. I could keep the event and add a wait on the handle after it, but then two signals would describe one ending, and the clearing problem would remain. With the handle alone, the store of kThreadEnded becomes the last thing ThreadProc does with the engine.

The wait keeps its rhythm. kEndWaitMs is 1000, and kernel time-outs count in units of 100 ns with a negative value for a relative time, so the helper passes -10000000 for each round. Each round still wakes the worker first, and each round that runs out still traces the same text with the seconds so far. A delivery that takes two and a half seconds gives two trace lines, for 1 s and 2 s, and the third wait succeeds as soon as the thread is gone.

The result of that wait needs care. STATUS_TIMEOUT is 0x102, a positive value, so NT_SUCCESS would accept it and Stop would tear the router down under a running delivery. The helper therefore compares with STATUS_SUCCESS. The event's Wait has the same trait, since it is true for a time-out too, which is why the present loop asks IsSet as well. The loop for the waiting caller goes by IsSet for the same reason.

For the second problem I need one caller to own the work. m_threadState already has the right shape: in an open engine it is kThreadRunning until somebody requests the end. An InterlockedCompareExchange from kThreadRunning to kThreadStopRequested succeeds for exactly one caller in a run. In the sequence above, B now finds kThreadEnded, leaves the word alone and becomes a waiter, while A carries on undisturbed. I also consider claiming through m_status, but any value other than kOpen would make the engine look closed while a delivery may still be running. A handler record that its owner wants to remove at that moment would then probably stay in the router's table, which is worse than the present behaviour.

That frees m_ended for a clearer job. The owner of the stop sets it after Teardown and after m_status becomes kClosed, and every other caller waits for it. It does not have to be cleared in Stop any more, because Start initialises it for each run and Initialize leaves it not signalled. A caller that arrives late, after the thread has ended but before the engine is closed, waits only for the rest of the teardown. The waiter traces nothing, since the caller that does the work already reports each second.

The claim puts a condition on Start: an open engine must have a valid m_thread and a running state. Today kOpen is stored before kThreadRunning and before PsCreateSystemThread, so a Stop in that gap would find no running state to claim and would wait for an event that nobody sets. I therefore store kOpen last. The running state still has to precede the thread's creation, or ThreadProc would leave its loop at once. The visible effect is that the engine reads as closed until its thread exists, and a Stop in that interval does nothing.

The early kOpen existed only so that the failure path could call Stop, so that path now cleans up directly. If PsCreateSystemThread fails, Start traces the same line, puts kThreadStopRequested back, calls Teardown and returns kClosed. The outcome is the same as today: the state word reads kThreadStopRequested, the pieces are undone and the engine is not open. The null test on m_thread in Stop goes too, because an engine that a caller has claimed always has a handle.

Some limits stay. Stop called from a handler on the engine's own thread still waits for itself. Destroying the engine while another thread is inside Stop remains the caller's mistake, because the owner of the stop still has to set the event in it. Starting again before an overlapping Stop has returned is equally wrong, because Start initialises the event that the other caller may be waiting on.

Tests should pin down the overlap first: hold a delivery, call Stop from two threads, check that neither returns, then release the delivery and check that both return with the engine closed and the state at kThreadEnded. A second case should hold one delivery past 1000 ms and check that the router is still there, which guards the STATUS_TIMEOUT comparison. A third should make the thread's creation fail and expect kClosed with kThreadStopRequested, and a Start after a completed Stop should open the engine again.

@@ -1,8 +1,10 @@
 /*
  * Runs a message router on its own system thread. Start builds the pool, the worker and the router
  * in that order, since each later piece needs the earlier ones, then creates the event and the
- * thread. The thread drains the worker until the state word tells it to end, and signals the event
- * as it leaves. Stop requests that end, waits for the event and only then tears the pieces down.
+ * thread. The thread drains the worker until the state word tells it to end. The first Stop of a
+ * run requests that end, waits on the thread's handle until the thread is gone, tears the pieces
+ * down and signals the event. A Stop that finds another one at work waits for that event, so the
+ * pieces are gone whichever of the calls returns.
  */
 #include "drivers/usb/lib/KxRouterEngine.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr ULONG kEndWaitMs = 1000;
+// Kernel time-outs count in units of 100 ns.
+constexpr LONGLONG kTimeoutUnitsPerMs = 10000;
+
+// True once the thread has ended, false when the time runs out first.
+bool WaitForThreadEnd(HANDLE thread, ULONG milliseconds) {
+    LARGE_INTEGER timeout;
+    // Negative, so relative to now.
+    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimeoutUnitsPerMs;
+    // STATUS_TIMEOUT passes NT_SUCCESS too, so only the exact status will do.
+    return ZwWaitForSingleObject(thread, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// Wakes the thread, whose end has been requested, until it is gone, however long that takes.
+void EndThread(HANDLE thread, KxWorker& worker) {
+    ULONG seconds = 0;
+    for (;;) {
+        worker.Wake();
+        if (WaitForThreadEnd(thread, kEndWaitMs)) {
+            return;
+        }
+        KX_TRACE("KxRouterEngine::Stop - the thread has not ended after %u s",
+                 static_cast<unsigned>(++seconds));
+    }
+}
+
+// Waits for the Stop that does the work; that one traces the delay, so this one does not.
+void WaitUntilStopped(KxKernelEvent& stopped) {
+    // Wait is true for a time-out as well, so the event itself decides.
+    while (!stopped.IsSet()) {
+        stopped.Wait(kEndWaitMs);
+    }
+}
 
 } // namespace
 
@@ -46,13 +80,11 @@
         Teardown();
         return kClosed;
     }
+    // Initialize leaves the event not signalled, and it stays so until a Stop of this run is done.
     if (!m_ended.Initialize()) {
         Teardown();
         return STATUS_UNSUCCESSFUL;
     }
-    // Open is set before the thread exists because Stop does nothing on a closed engine, and the
-    // failure path below relies on Stop to clean up.
-    InterlockedExchange(&m_status, kOpen);
     // Must precede the thread's creation: ThreadProc would leave its loop at once on finding the
     // stop request set above.
     InterlockedExchange(&m_threadState, kThreadRunning);
@@ -60,9 +92,13 @@
                                          &KxRouterEngine::ThreadProc, this))) {
         m_thread = nullptr;
         KX_TRACE("KxRouterEngine::Start - no thread");
-        Stop();
+        // Undone here and not by Stop, which does nothing on an engine that is not open yet.
+        InterlockedExchange(&m_threadState, kThreadStopRequested);
+        Teardown();
         return kClosed;
     }
+    // Open comes last: a Stop of an open engine relies on the running state and the handle.
+    InterlockedExchange(&m_status, kOpen);
     return kOpen;
 }
 
@@ -70,26 +106,20 @@
     if (!IsOpen()) {
         return;
     }
-    // Cleared before the request: clearing afterwards could wipe out the thread's signal and leave
-    // the wait below without an end.
-    m_ended.Clear();
-    InterlockedExchange(&m_threadState, kThreadStopRequested);
-    if (m_thread != nullptr) {
-        // The thread may be inside a delivery: the router goes only once it has left.
-        ULONG seconds = 0;
-        for (;;) {
-            m_worker.Wake();
-            if (m_ended.Wait(kEndWaitMs) && m_ended.IsSet()) {
-                break;
-            }
-            KX_TRACE("KxRouterEngine::Stop - the thread has not ended after %u s",
-                     static_cast<unsigned>(++seconds));
-        }
-        ZwClose(m_thread);
-        m_thread = nullptr;
+    // The state leaves kThreadRunning once in a run, so exactly one caller does the work below.
+    const LONG before = InterlockedCompareExchange(&m_threadState, kThreadStopRequested, kThreadRunning);
+    if (before != kThreadRunning) {
+        WaitUntilStopped(m_ended);
+        return;
     }
+    // The thread may be inside a delivery: the router goes only once it has ended.
+    EndThread(m_thread, m_worker);
+    ZwClose(m_thread);
+    m_thread = nullptr;
     Teardown();
     InterlockedExchange(&m_status, kClosed);
+    // Signalled last, so that a caller waiting above returns to a closed engine.
+    m_ended.Set();
 }
 
 void KxRouterEngine::Teardown() {
@@ -126,7 +156,7 @@
     while (self->ThreadState() > kThreadEnded) {
         self->m_worker.WaitAndDrain();
     }
+    // The thread's last use of the engine. Stop waits on the thread's handle, which is signalled
+    // only after this function has returned.
     InterlockedExchange(&self->m_threadState, kThreadEnded);
-    // Signalled last, since Stop may then destroy the worker that the loop uses.
-    self->m_ended.Set();
 }
